A test cannot put a chosen deck into the card box through `/_devserver/decks`. Saving through the deck list route only works for complete decks, so an empty or half-filled deck has to come from the world description. Let the control path take `deck=D&slots=A,B,...`, where the ids fill deck D from position 0 and 0 leaves a position empty. Refuse a bad deck number, a malformed list, too many positions, a card the player does not own or a repeated card with 400, leaving the decks unchanged. A deck list posted afterwards must count as new, even if it repeats the previous one.

The control path `/_devserver/decks` already prepares the card box for a test. `reset=1` reloads it, `cards=N` sets its size and `demo=1` makes the deck tutorial pending. None of these switches lets a test choose the content of a single deck. A request such as `deck=2&slots=0,6001` therefore gets a 200 today and changes no deck, because the handler reads neither name.

Posting a deck list is no substitute. The check in `checkBody` refuses a deck unless positions 1, 4 and 7 are filled, and it refuses a deck without cards for the same reason. That strictness is right for the game's own call, since the route is meant to behave like a careful server. It also means that the state a deck scene most needs to be tried with, an empty or half-built deck, cannot be reached while the server runs. Only the world description can supply it.

I do not want to relax `checkBody` or give the post a special mode. Either would weaken the check that makes the route useful, and a client bug that sends an incomplete deck could then slip through. The control path is the better home, because it is already where a test steps outside the rules of the game. The same reply also lists the stored decks, so a test sees the outcome of the switch at once.

The format is a deck number and a comma-separated list of card ids, read from position 0 onwards. An id of 0 marks an empty position, which matches how `CardBox` stores its slots. A list may stop early, and the remaining positions are then empty. `slots=0` therefore empties the whole deck, and a test does not have to write nine zeros. I prefer this to a list of position and id pairs, because it is short enough to type into a query and cannot name a position twice.

Completeness is the only rule I drop. The list still has to name cards that `box.owns` accepts, and no card may appear twice in it. Both rules describe what a deck can hold at all, whereas completeness describes what a player may save. Zero is exempt from both checks, since several positions may be empty and 0 is no card. A list with a tenth entry is refused rather than cut, because silently ignoring a card would hide a mistake in the test.

Parsing follows what `cards` does: digits only and a bounded length before any conversion. The condition for `cards` allows six digits. A card id may be longer, so the shared helper takes the limit as a parameter, and the ids get ten digits, which `std::stoll` converts without overflow. The helper also refuses an empty text. That takes care of a trailing comma and of `6001,,6002`, and it covers `deck` given without `slots` or `slots` without `deck`. For `cards` the result stays the same, because its branch is entered only when the text is not empty.

The replay rule needs attention. The post handler compares the new body with `lastBody` and, when they match, returns the stored reply without storing anything. Suppose a test posts a body that fills deck 2, empties the deck with `deck=2&slots=0`, and posts the same body again. If the switch left `lastBody` alone, the second post would be answered with a reply that shows deck 2 filled while the box still holds it empty. The reply and the box would then disagree.

So a successful switch clears `lastBody`. The handler already treats an empty `lastBody` as meaning that no post is remembered, so no further condition is needed. `lastReply` and `lastStatus` can keep their old values, because that branch reads them only after the body has matched. The list of received posts stays as it is, since a test may want to count posts across the switch. A refused switch changes no deck and therefore leaves the replay record alone.

The order of the switches matters too. The deck is set after `reset` and `cards`, so `cards=500&deck=1&slots=100001` can use a copy that the same request creates, provided the box has fewer than 500 cards of its own. The cost is that a refused deck does not undo a reset or a new size from the same request, and a `demo=1` beside it is not reached. An invalid `cards` value after `reset=1` already behaves this way, so I keep that pattern instead of building a rollback for a test tool.

Here is a concrete case. Assume the player owns 6001 and 6002 and deck 2 holds other cards. `deck=2&slots=0,6001,0,0,6002` leaves the deck untouched today. With the switch, position 1 holds 6001, position 4 holds 6002 and the other seven are empty, which is a deck that a post could not save. `deck=5&slots=0` passes with 200 today and becomes a 400, because the decks run from 0 to 4.

The comments have to follow. The route list at the top gains the switch, and the paragraph on replays has to name the exception, because it would otherwise promise that a repeated body always gets the earlier reply. The notes beside the completeness check and the replay comparison each gain a short remark, so that a reader of either place learns that the control path bypasses the one and resets the other.

A test should pin down a half-filled deck, an emptied deck and each refusal, and check that the stored decks are the same after a refused request. The most valuable case is the post, switch and same post sequence: the last entry in `posts` should have `repeat` false, and the deck should be filled again. A further case should use a copy's id together with `cards`. The flags for the main, offensive and defensive deck are outside this switch, so a test can also check that they stay where they were.

@@ -4,6 +4,9 @@
 //   POST /decks/bulk_update.json       the deck list of the deck scene: stores the decks it carries
 //   GET  /_devserver/decks             the posts received and the stored decks, as JSON
 //   GET  /_devserver/decks?cards=N     the box holds N cards (500, 1000: copies of its own; 0: as described)
+//   GET  /_devserver/decks?deck=D&slots=A,B,...
+//                                      deck D (0 to 4) holds these cards from position 0 on (0: an empty
+//                                      position; the positions left out are empty), complete or not
 //   GET  /_devserver/decks?demo=1      the player's deck tutorial (demo 2) is pending at the next start-up
 //   GET  /_devserver/decks?reset=1     the box back to the world's, no posts
 //
@@ -20,7 +23,8 @@
 //
 // Replays: a post whose body is the body of the post before it (a resend
 // after a kill or a Retry) is answered with that post's reply and changes
-// nothing.
+// nothing. Setting a deck through the control path forgets the post before
+// it, so the same body is then checked and stored as a new one.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -190,7 +194,8 @@
         }
         // Positions 1, 4 and 7 must be filled and the other six may stay empty. A deck with cards
         // at 0, 1 and 4 is refused because slots[7] is still 0; this also refuses a deck with no
-        // cards at all.
+        // cards at all. The box can still hold such a deck, from the world description or from the
+        // control path's deck switch.
         if (!c.slots[1] || !c.slots[4] || !c.slots[7]) {
             reason = name + " is not complete (positions 1, 4 and 7)";
             return false;
@@ -204,6 +209,47 @@
         return false;
     }
     return true;
+}
+
+// True for one to most decimal digits and nothing else, so the caller's choice of most decides
+// that the conversion after it can neither throw nor overflow.
+bool digitsOnly(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The control path's "slots": card ids parted by commas, from position 0 on, 0 for an empty
+// position. Unlike checkBody this takes a deck that is not complete; the cards must still be the
+// player's, each once. On failure slots may be partly filled and must not be stored.
+bool parseSlots(const CardBox& box, const std::string& text, std::array<int64_t, CardBox::kSlots>& slots,
+                std::string& reason) {
+    slots.fill(0);
+    std::set<int64_t> cards;
+    size_t begin = 0;
+    for (size_t position = 0;; ++position) {
+        if (position == slots.size()) {
+            reason = "slots has more than nine positions";
+            return false;
+        }
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!digitsOnly(item, 10)) {
+            reason = "slots is not a list of card ids";
+            return false;
+        }
+        const int64_t id = std::stoll(item);
+        // Any number of positions may be empty, so 0 is neither looked up nor counted.
+        if (id != 0 && !box.owns(id)) {
+            reason = "the player owns no card " + std::to_string(id);
+            return false;
+        }
+        if (id != 0 && !cards.insert(id).second) {
+            reason = "slots holds card " + std::to_string(id) + " twice";
+            return false;
+        }
+        slots[position] = id;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 std::string decksReply(const CardBox& box) {
@@ -441,7 +487,8 @@
         post.body = rq.body;
         // Only the immediately preceding body counts: after A, B, A the second A is processed
         // again. A refused post is replayed with its 400 as well. An empty body is checked afresh
-        // each time, because an empty lastBody means no post is remembered.
+        // each time, because an empty lastBody means no post is remembered. The control path's deck
+        // switch empties it for that effect.
         if (!box.lastBody.empty() && rq.body == box.lastBody) {
             post.repeat = true;
             post.status = box.lastStatus;
@@ -491,11 +538,23 @@
         if (Routes::queryParam(rq.query, "reset") == "1") box.load(*w);
         const std::string cards = Routes::queryParam(rq.query, "cards");
         if (!cards.empty()) {
-            // Digits only and at most six of them, so std::stoi below can neither throw nor
-            // overflow.
-            if (cards.size() > 6 || cards.find_first_not_of("0123456789") != std::string::npos)
-                return Routes::error(400, "cards is not a card count");
+            if (!digitsOnly(cards, 6)) return Routes::error(400, "cards is not a card count");
             box.setSize(std::stoi(cards));
+        }
+        // After the size, so the deck may hold copies that the same request makes. One of the two
+        // names without the other is refused, as an empty text passes neither check.
+        const std::string deck = Routes::queryParam(rq.query, "deck");
+        const std::string slots = Routes::queryParam(rq.query, "slots");
+        if (!deck.empty() || !slots.empty()) {
+            if (!digitsOnly(deck, 1) || std::stoi(deck) >= CardBox::kDecks)
+                return Routes::error(400, "deck is not a deck number");
+            std::array<int64_t, CardBox::kSlots> ids{};
+            std::string reason;
+            if (!parseSlots(box, slots, ids, reason)) return Routes::error(400, reason);
+            box.decks[static_cast<size_t>(std::stoi(deck))] = ids;
+            // The remembered reply no longer describes the box, so the next post is never answered
+            // with it.
+            box.lastBody.clear();
         }
         if (Routes::queryParam(rq.query, "demo") == "1") setDemoPending(*w);
         picojson::array posts;
